The check that the manual page covers each command and option of the program is too easily satisfied. It accepts a name that appears in the page only as the beginning of a longer one, so an undocumented `--out` passes as long as the page describes `--output`, and a command can hide behind a longer command in the same way. We want a name to count as documented only where it stands whole. A failure should list together what the page lacks for a command. Small fixed page texts should pin down what counts.

The test `HasEveryCommandAndEveryOption` reads the source of the manual page and looks for two things per command: the text `.B nodeline ` followed by the command, and the escaped form of each option that the command's help prints. Both lookups are plain `page.find` calls compared with `std::string::npos`. That answers whether the characters occur somewhere in the page, which is weaker than whether the page names the command or option.

The gap shows when one name is a prefix of another. Take a page whose only option text is `\-\-output\-format`, and a program that also has `--output`. `Escaped` turns `--output` into `\-\-output`, `page.find` finds that at the start of the longer name, and the expectation holds although nobody has documented `--output`. Commands have the same problem: `.B nodeline draw` is found inside `.B nodeline drawing`. This is exactly the mistake such a test exists to catch, because related options often share a beginning.

I want a match to count only if the name ends where the match ends. The name continues if the next character is a lowercase letter, a plain hyphen, or the pair `\-` that page sources use for a hyphen. Anything else ends it, including a blank, a line break, punctuation, the end of the text, or a font change such as `\fR`. The backslash therefore cannot decide the matter alone: `\-` continues a name, while `\f` closes it. A digit also ends the name, because the search for options in the help probably stops at a digit too, and both sides should agree on where a name ends.

One occurrence that continues must not settle the question. If the page describes `\-\-output` first and `\-\-out` further down, the first hit for `--out` lies inside the longer name, but the second is genuine. `HasWhole` therefore keeps searching from the next position until it finds a whole name or runs out of text. At the end of the page, `compare` with a position equal to the size is well defined and simply sees an empty remainder, so a name that closes the text is accepted without a read past the end.

An obvious alternative is to unescape the page first and collect its option names with `Find`, then compare sets. I decide against it because it would loosen the test. Today an option has to appear with its hyphens escaped, since `Escaped` supplies the text to look for, and an unescaped page would let a plain `--to` count as well. Building a regular expression from each name is another possibility, but the backslashes that `Escaped` produces would need a second round of escaping for the expression. A short loop over `find` is easier to read and keeps the escaped form as it is.

The comparison also deserves to be separate from the running program. If it stays inside the loop over `Commands()`, its behaviour can only be exercised with whatever page and help text happen to exist, and a page without prefix pairs would never show whether the rule works. I put it into `Missing`, which takes the page, a command and its options, and returns the set of names that the page lacks. The real test expects this set to be empty for each command, and fixed texts can go through the same function.

This changes what a failure looks like. At present each absent name produces its own failure, with the command and the option appended. With the set, one failure per command lists its absent names together, and the command is still appended to the message. No name is lost: `Missing` adds the command if its line is absent and goes on to the options regardless. The guard that at least five commands are found stays in front of the loop.

The fixed texts should pin down both directions. For the page with `\-\-output\-format` only, asking for `--output` and `--output-format` gives a set holding just `--output`, where the present lookup accepts both. For a page with only `.B nodeline drawing`, asking for `draw` reports `draw`. On the accepting side, I want an option before `\fR`, one before a full stop, one at the very end of the text, and a whole name that follows a longer one. A plain `--to` has to be reported as absent, so that the demand for escaped hyphens is itself held by a test.

The stricter rule can only fail on the real page if some command or option appears there solely inside a longer name. That would be a true omission in the page, and it is probably not the case today, but it still has to be checked by running the test against the current page. The helpers need `std::size_t`, so `<cstddef>` joins the includes, and the comment at the head of the file should state the rule, because it describes how names are matched.

@@ -2,11 +2,13 @@
  * Checks that the manual page and the shell completion in apps agree with what the program's own
  * --help prints. Commands are taken from the "Subcommands:" section of the top-level help, and
  * options from each command's help, both with regular expressions. Hyphens are escaped or
- * unescaped to match the way manual page sources write them.
+ * unescaped to match the way manual page sources write them. The manual page has a name only where
+ * it stands whole, not where a longer name begins with it.
  */
 #include <cli/program.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <string>
@@ -48,6 +50,30 @@
         // Manual page sources write each hyphen as "\-", so "--to" is looked for as "\-\-to".
         return std::regex_replace(option, std::regex("-"), "\\-");
     }
+    // Whether the source of a manual page has the name other than as the start of a longer one.
+    [[nodiscard]] static bool HasWhole(const std::string& page, const std::string& name) {
+        for (std::size_t at = page.find(name); at != std::string::npos;
+             at = page.find(name, at + 1)) {
+            // A letter or a hyphen, escaped or not, continues the name. Any other backslash, as in
+            // "\fR", ends it.
+            const std::size_t end = at + name.size();
+            const bool letter = end < page.size() && page[end] >= 'a' && page[end] <= 'z';
+            const bool hyphen = page.compare(end, 1, "-") == 0 || page.compare(end, 2, "\\-") == 0;
+            if (!letter && !hyphen) return true;
+        }
+        return false;
+    }
+    // The names that the source of a manual page lacks, of a command and its options.
+    [[nodiscard]] static std::set<std::string> Missing(const std::string& page,
+                                                       const std::string& command,
+                                                       const std::set<std::string>& options) {
+        std::set<std::string> missing;
+        if (!HasWhole(page, ".B nodeline " + command)) missing.insert(command);
+        for (const std::string& option : options) {
+            if (!HasWhole(page, Escaped(option))) missing.insert(option);
+        }
+        return missing;
+    }
 };
 
 TEST_F(Manual, HasEveryCommandAndEveryOption) {
@@ -57,10 +83,8 @@
     // not pass with nothing to check.
     ASSERT_GE(commands.size(), 5U);
     for (const std::string& command : commands) {
-        EXPECT_NE(page.find(".B nodeline " + command), std::string::npos) << command;
-        for (const std::string& option : OptionsOf(command)) {
-            EXPECT_NE(page.find(Escaped(option)), std::string::npos) << command << ' ' << option;
-        }
+        const std::set<std::string> missing = Missing(page, command, OptionsOf(command));
+        EXPECT_EQ(missing, std::set<std::string>{}) << command;
     }
 }
 
@@ -76,6 +100,25 @@
     for (const std::string& option : named) EXPECT_EQ(known.count(option), 1U) << option;
 }
 
+TEST_F(Manual, MissesANameThatOnlyStartsALongerOne) {
+    const std::string page = ".B nodeline drawing\n.B \\-\\-output\\-format\n";
+    EXPECT_EQ(Missing(page, "drawing", {"--output", "--output-format"}),
+              std::set<std::string>{"--output"});
+    EXPECT_EQ(Missing(page, "draw", {"--output-format"}), std::set<std::string>{"draw"});
+}
+
+TEST_F(Manual, FindsANameWhereverItStandsWhole) {
+    // Before a change of font, before a full stop, after a longer name, and at the end of the text.
+    const std::string page =
+        ".B nodeline draw\n\\fB\\-\\-to\\fR or \\-\\-from.\n\\-\\-output\n\\-\\-out\n\\-\\-all";
+    EXPECT_EQ(Missing(page, "draw", {"--to", "--from", "--output", "--out", "--all"}),
+              std::set<std::string>{});
+}
+
+TEST_F(Manual, MissesAnOptionWithPlainHyphens) {
+    EXPECT_EQ(Missing(".B nodeline draw\n--to\n", "draw", {"--to"}), std::set<std::string>{"--to"});
+}
+
 TEST_F(Manual, CompletionKnowsEveryCommand) {
     const std::string completion = ReadSource("completion/nodeline");
     for (const std::string& command : Commands()) {
